In a window much narrower than 4:3, the feeding yard and the smithy run out of room. The counters at the top slide over the clock, and the end dialog reaches past both sides of the picture, so its content is cut off. In such windows the clock, the counters and the whole end dialog should stay readable and inside the width. Wider windows should look as they do now.

buildScreen reads currentHalfWidth() into hw, but only part of the layout uses it. The clock stands at x 0, and the counter panel is tied to the right edge at hw - 3.6. The end dialog ignores hw: its root is at x 0.6 and its panel is 18 units wide, so it covers x from -8.4 to 9.6 in any window. The main camera's half height is fixed at 7.68, so a narrower window loses width and everything keeps its size. Once hw is below 9.6 the dialog's right side is cut off, and below 8.4 the left side goes too. The counter panel meanwhile moves towards the middle, where the clock is.

I want one scale factor for these three pieces: hw divided by the half width the layout needs, limited to at most 1. I take 10 as that half width, because the dialog reaches 9.6 and should keep a small margin. A static_assert ties this number to the dialog's offset and width, so a later change to the panel cannot silently break the fit. Moving the counters below the clock would be an alternative, but it does nothing for the dialog. Making only the dialog's panel narrower would leave its children at their old positions, outside the panel. Scaling the dialog's root carries the children along, since Transform derives world values from the hierarchy.

Positions along x have to follow the scale as well. The counter panel's margin becomes 3.6 times the factor, so the smaller panel stays at the right edge, and the dialog's offset becomes 0.6 times the factor. The heights 6.55 and 0.3 can stay, because the window's height in world units does not change. The dialog gets its scale right after it is created, before its children are built. clampf from the engine's math header does the limiting, so no new include is needed.

With hw at 8, the counter panel's centre is at 4.4 today, which puts the apple icon at 1.75, and the dialog ends at 9.6, well outside the window. With the factor 0.8, the panel's centre is at 5.12, the apple icon at 3.0, and the dialog ends at 7.68. With hw at 4.32, a 9:16 portrait window, the apple icon is at -1.93 today, left of the clock's centre. The factor 0.432 moves it to about 1.62, and the dialog then ends at about 4.15.

At hw 10 and above the factor is exactly 1, so a 4:3 window with hw 10.24 keeps its positions and sizes. The factor is computed once when the scene is built, just as hw is, so a window resized during play keeps the layout it started with. A test should build the scene at a half width of 8 and check that the panel's bounds lie within -8 and 8. It should also check that at 10.24 the dialog's root still has scale 1 and x 0.6.

@@ -252,18 +252,33 @@
     return stick;
 }
 
+// The end dialog's panel and how far right of the middle it stands.
+constexpr Vec2 kDialogSize{18.f, 10.2f};
+constexpr float kDialogX = 0.6f;
+// The half width that the clock, the counters and the end dialog need at full size.
+constexpr float kLayoutHalfWidth = 10.f;
+static_assert(kDialogX + kDialogSize.x / 2 <= kLayoutHalfWidth, "the end dialog must fit the layout");
+
+// The scale of those pieces in a window of half width `hw`: smaller in a narrow window,
+// never larger than drawn.
+float layoutScale(float hw) { return clampf(hw / kLayoutHalfWidth, 0.f, 1.f); }
+
 void buildScreen(World& w, const Look& look, FoodStationManager* m) {
     const float hw = currentHalfWidth();
+    const float fit = layoutScale(hw);
     Barrel* b = m->barrelObj->getComponent<Barrel>();
 
     // The clock, top middle.
     GameObject* clock = scenekit::sprite(w, nullptr, "Clock", art("clock_panel"), {0, 6.55f, 0}, "UI", 5);
+    clock->transform().setLocalScale({fit, fit, 1});
     GameObject* ct = scenekit::text(w, clock, "CountDownText", "", {0.45f, 0.0f, 0}, 0.85f, "UI", 6);
     ct->getComponent<TextRenderer>()->color = kInk;
     m->countDownText = ct->getComponent<TextRenderer>();
 
-    // The counters, top right.
-    GameObject* counters = scenekit::sprite(w, nullptr, "UICounters", art("counter_panel"), {hw - 3.6f, 6.55f, 0}, "UI", 5);
+    // The counters, top right; the margin shrinks with them, so they keep clear of the clock.
+    GameObject* counters = scenekit::sprite(w, nullptr, "UICounters", art("counter_panel"),
+                                            {hw - 3.6f * fit, 6.55f, 0}, "UI", 5);
+    counters->transform().setLocalScale({fit, fit, 1});
     b->appleCounter = counter(w, counters, "AppleCounter", look.icons[0], {-2.65f, 0, 0}, 6);
     b->carrotCounter = counter(w, counters, "CarrotCounter", look.icons[1], {-0.55f, 0, 0}, 6);
     b->bucketCounter = counter(w, counters, "BucketCounter", look.icons[2], {1.55f, 0, 0}, 6);
@@ -279,11 +294,13 @@
 
     // The end dialog: the counts, the horse's card and the two buttons.
     GameObject* dia = w.create("GameOverDialog");
-    dia->transform().setLocalPosition({0.6f, 0.3f, 0});
+    // Scaled at its root, so everything on it stays in its place on the panel.
+    dia->transform().setLocalPosition({kDialogX * fit, 0.3f, 0});
+    dia->transform().setLocalScale({fit, fit, 1});
     GameObject* panel = scenekit::sprite(w, dia, "Panel", "Sprites/UI/dialog_panel_l", {}, "UI", 40);
     if (auto* r = panel->getComponent<SpriteRenderer>()) {
         r->drawMode = SpriteRenderer::DrawMode::Sliced;
-        r->size = {18.f, 10.2f};
+        r->size = kDialogSize;
     }
     auto* title = scenekit::text(w, dia, "Title", "Das ist im Fass:", {-4.6f, 3.5f, 0}, 0.8f, "UI", 42)
                       ->getComponent<TextRenderer>();
